The wrong-move test counts two scene loads, but it would also pass if the spikes sent the player to a different level. It should confirm that the same level is open again, with its full number of toys and no end screen showing, so that a broken replay is caught.

After each scripted wrong move the loop makes three checks: sceneLoads(d) is 2, CollectedToys is 0 and State is "Running". The comment calls the second load a replay, yet nothing compares the scene at the end with c.scene. Any level that has just opened, with nothing collected, satisfies all three checks. A replay that loses or doubles its toy count would also pass, because only the collected number is read.

The expected values already stand in kLevels, for example the Level21 row with number 21, so I prefer looking up the row by scene name to repeating numbers and toy counts in the wrong-move cases. A second copy could drift from the first. The lookup needs an answer for a scene that has no row. It records a test failure that names the scene and returns an empty LevelCase, so a mistyped case fails clearly and the loop still goes on to the other cases. This is how dump::object in the sim harness treats a missing object.

Take the Level21 case. Suppose its run ended in Level20 after two loads, running and with nothing collected. Under the present checks that dump passes. With the new ones, the name "Level20" differs from "Level21", and an index of 23 differs from the expected 24, which is the level number plus 3. A correct replay gives "Level21" and 24 and passes. If the right level came back with twice its toys, the name and index would match, but ToysCount would differ from the row's toys and fail.

I also require UI/WinningScreen and UI/HintFinished to be inactive, since a level opened anew has neither been won nor been through a hint run. I leave powerup out on purpose: a script may probably still be steering after the replay, and a toy could then touch a battery without anything being wrong. The existing three checks stay as they are, and the new ones carry c.scene in their messages so that a failure inside the loop names its level.

@@ -33,6 +33,15 @@
     {"Level20", 20, "20", 1},  // the gate's window, then the conveyor and the velocity belt
     {"Level21", 21, "24"},     // raise both chains, carry them across, lower both
 };
+
+// The row of kLevels for `scene`; a missing one fails the test and reads as an empty case.
+const LevelCase& levelCase(const std::string& scene) {
+    static const LevelCase missing{};
+    for (const LevelCase& level : kLevels)
+        if (level.scene == scene) return level;
+    ADD_FAILURE() << "no level case for " << scene;
+    return missing;
+}
 
 // One sim of a level in a scratch folder of its own.
 class SimRun {
@@ -114,6 +123,13 @@
         EXPECT_EQ(sceneLoads(d), 2) << c.scene;  // the start, then one replay
         EXPECT_EQ(controller(d)["CollectedToys"], 0) << c.scene;
         EXPECT_EQ(controller(d)["State"], "Running") << c.scene;
+        // the replay opens the same level anew: all its toys, neither end screen
+        const LevelCase& level = levelCase(c.scene);
+        EXPECT_EQ(d["scene"]["name"], c.scene);
+        EXPECT_EQ(d["scene"]["index"], level.number + 3) << c.scene;
+        EXPECT_EQ(controller(d)["ToysCount"], level.toys) << c.scene;
+        EXPECT_FALSE(active(d, "UI/WinningScreen")) << c.scene;
+        EXPECT_FALSE(active(d, "UI/HintFinished")) << c.scene;
     }
 }
 
